Saving edited cells and writing a programmed row both accept a base that supplies what empty plan cells leave. The file tests give neither of them one. A save or write that ignored the base would still pass, and a plan the node cannot take could reach the disk unnoticed.

Please cover both operations with a base. Static addresses on a dynamic base should be refused and the file left as it was. The same plan on a base with a static mask should go through, and so should a save whose edits supply the missing masks.

The header promises that `dxSavePlanCells` refuses an edited plan when its check, run with `base`, finds errors. It promises a similar check for `dxWritePlanRow` when the file on disk is no longer what the plan read. The save test passes `nullptr` for that parameter on its only call, so it never shows that the base reaches the check. The existing tests of the row write probably pass `nullptr` as well. If either function dropped its base, these tests would not notice.

The base matters because an empty cell takes its setting from it. The plan in the save test has only `name` and `ip`, so nothing in the file says which mask goes with 10.0.0.1. Without a base, a row is judged only by what it sets itself, and such a plan passes. On a default `dxKobli`, which is dynamic with mask 0.0.0.0, each address is static without a mask, and that is an error. On a base with mask 255.0.0.0 the same rows are sound.

For saving, the existing table is the right home, since the loop already writes the original, loads it, puts the case's bytes in place and compares the file afterwards. I give `Case` one more member, `base`, which is null by default and stands last. The three present rows then keep their text and their meaning, and the call passes `c.base` instead of `nullptr`. A separate save test would repeat the whole loop for one different argument.

Three rows follow. With the edit of A's `ip` to 10.0.0.5 and the dynamic base, the save must be refused and the file must still hold the original bytes. With the same edit and the static base, it must succeed. Under the present call, the base cannot influence either outcome: that edit is simply saved, as in the first row. The third row keeps the dynamic base but also sets `mask` to 255.0.0.0 in both rows. It must be saved, which shows that the edited plan is judged on the base, not the plan as loaded.

The expected text for the refused row needs some care. The existing refusal comes from one duplicate address and reads "its check finds an error". On the dynamic base both rows are wrong, and I do not know whether the wording changes with the number of errors. I therefore look for "its check finds", which names the cause of the refusal without fixing the count. The present row keeps its stricter text.

Writing a row needs its own test, because the header ties the second check to a file that changed after it was loaded. The test loads the original, then replaces it with a version where B has the note "ladder". The notes column belongs to the user, so B should still be recognised by its name and address. With the dynamic base the write must return false with "finds errors", and the file must equal the changed bytes. With the static base the same bytes must be accepted, `row` must stay 1, and B's line must end in `ladder,3,02:00:00:00:00:03,programmed 2026-12-17 10:31`. The full comparison also shows that the note survives and that A's line is untouched.

I load the original again before the second write instead of reusing `plan` after the refusal. The header says what `plan` holds on success but makes no such promise for a failure, so the test should not lean on it. The static base gets an address as well as a mask, so that it is a complete static setting in its own right. Both rows give their own `ip`, so 10.0.0.99 never shows up in the result.

One comment has to follow. The loop says that the bytes put in place are the same as the original in the first and third case. With three more rows on the original, that holds for every case but the second. The assertions in the loop need no change, because the two new successful saves also set A's address to 10.0.0.5, the value the loop expects after a save.

@@ -530,12 +530,50 @@
     EXPECT_EQ(dxReadFileBytes(path), wrong);
 }
 
+// A file changed on disk is judged with the base: the same bytes fail or pass by its mask.
+TEST(RigPlanFileTest, AFileChangedOnDiskIsCheckedWithTheBase)
+{
+    dxTempDir dir;
+    const wxString path = dir.File("rig.csv");
+    const std::string original = "name,ip,notes\nA,10.0.0.1,\nB,10.0.0.2,\n";
+    const std::string changed = "name,ip,notes\nA,10.0.0.1,\nB,10.0.0.2,ladder\n";
+    const dxPlanFill fill{3, {2, 0, 0, 0, 0, 3}, "programmed 2026-12-17 10:31"};
+    dxRigPlan plan;
+    wxString why;
+
+    // A dynamic base leaves the static addresses without a mask: nothing is written.
+    dxKobli base;
+    WriteBytes(path, original);
+    ASSERT_TRUE(dxLoadPlan(path, plan, nullptr));
+    WriteBytes(path, changed);
+    std::size_t row = 1;
+    EXPECT_FALSE(dxWritePlanRow(path, plan, row, fill, &base, &why));
+    EXPECT_NE(Utf8(why).find("finds errors"), std::string::npos) << why;
+    EXPECT_EQ(dxReadFileBytes(path), changed);
+
+    // A static base gives them one, and the row is written.
+    base.m_SubnetMask.SetValue("255.0.0.0");
+    base.m_IpAddress.SetValue("10.0.0.99");
+    WriteBytes(path, original);
+    ASSERT_TRUE(dxLoadPlan(path, plan, nullptr));
+    WriteBytes(path, changed);
+    row = 1;
+    ASSERT_TRUE(dxWritePlanRow(path, plan, row, fill, &base, &why)) << why;
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(dxReadFileBytes(path), "name,ip,notes,serial,mac,status\nA,10.0.0.1,\n"
+                                     "B,10.0.0.2,ladder,3,02:00:00:00:00:03,programmed 2026-12-17 10:31\n");
+}
+
 // Saving the window's edits: never over someone else's save, never a plan with errors.
 TEST(RigPlanFileTest, SavesEditedCellsOnlyOverThePlanItRead)
 {
     dxTempDir dir;
     const wxString path = dir.File("rig.csv");
     const std::string original = "name,ip\nA,10.0.0.1\nB,10.0.0.2\n";
+    dxKobli dynamicBase;  // mask 0.0.0.0
+    dxKobli staticBase;
+    staticBase.m_SubnetMask.SetValue("255.0.0.0");
+    staticBase.m_IpAddress.SetValue("10.0.0.99");
     struct Case
     {
         const char* what;
@@ -543,6 +581,7 @@
         std::vector<dxPlanCell> cells;
         bool saved;
         std::string reason;  // part of the reason when refused
+        const dxKobli* base = nullptr;  // what empty cells take; null: rows judged by themselves
     };
     const Case cases[] = {
         {"saved", original, {{0, "ip", "10.0.0.5"}}, true, ""},
@@ -552,18 +591,26 @@
          false,
          "someone else saved it"},
         {"the edit makes an error", original, {{0, "ip", "10.0.0.2"}}, false, "its check finds an error"},
+        {"the base leaves no mask", original, {{0, "ip", "10.0.0.5"}}, false, "its check finds", &dynamicBase},
+        {"the base gives the mask", original, {{0, "ip", "10.0.0.5"}}, true, "", &staticBase},
+        {"the edits give the masks the base lacks",
+         original,
+         {{0, "ip", "10.0.0.5"}, {0, "mask", "255.0.0.0"}, {1, "mask", "255.0.0.0"}},
+         true,
+         "",
+         &dynamicBase},
     };
     for (const Case& c : cases)
     {
         // Each case starts from the original on disk and a fresh load, then puts its own bytes in
-        // place; in the first and third case these are the same bytes.
+        // place; in every case but the second these are the same bytes.
         WriteBytes(path, original);
         dxRigPlan plan;
         ASSERT_TRUE(dxLoadPlan(path, plan, nullptr));
         WriteBytes(path, c.onDisk);
         wxString why;
         // In the third case A's new address equals B's, the duplicate Error that refuses the save.
-        EXPECT_EQ(dxSavePlanCells(path, plan, c.cells, nullptr, &why), c.saved) << c.what << ": " << why;
+        EXPECT_EQ(dxSavePlanCells(path, plan, c.cells, c.base, &why), c.saved) << c.what << ": " << why;
         if (c.saved)
         {
             // After a save the plan matches the file, so WithCells with no edits gives back
